The compartment report leaves receptors out without saying so. Its heading gives the total number of receptors, but an unconnected synapse, an external source that the list has no line for, or a source index beyond the neuron count gets no line. If the node has no synapse pool, the list is empty. A reader who counts fewer lines than the heading promises cannot tell a poorly connected compartment from a damaged one. The report should close by saying how many receptors are missing from the list and for which reasons. A report that lists every receptor should stay as it is.

PrintCompartmentStatistics walks a compartment's synapses in two loops, excitatory first and then inhibitory, and prints a line for each synapse whose source it can describe. The others are passed over with a bare `continue`. The comment after the excitatory branches admits the consequence: the receptor total in the heading may be larger than the number of lines. The header describes this report as covering every synaptic receptor of the compartment, so the silent difference is a gap in the report itself.

The reasons for skipping mean very different things. A synapse of kind SourceUnconnected is one for which network construction found no presynaptic partner, which tells the reader something about the network. An external source other than SourceExternalExcitatory in the excitatory run, or any external source in the inhibitory run, is a real input that has no line format here. A network source at or beyond NumNeurons suggests a bad record. When `pool` is false although the compartment has receptors, neither loop runs and the sums are 0, which looks just like a compartment whose synapses are all unconnected.

The cheapest answer is to subtract `line` from `total` at the end and print the difference. I decide against it because it merges the harmless case with the suspicious ones, and the reason is what the reader needs. Printing a numbered line for each skipped receptor is the other obvious way, but it changes the numbering and the length of existing reports, and a compartment with many unconnected synapses fills the console with lines that carry no weight or delay. A tally by reason, printed once after the sums, avoids both problems.

The counting belongs at the places where the loops already skip. A separate pass over the synapses would have to repeat the listing conditions, and the two sets could drift apart. One small function can classify a skipped synapse from its SourceKind alone. SourceUnconnected is its own group. SourceNetworkNeuron reaches a skip only when its index is out of range, so there it means a source outside the network. Whatever remains is external. In the inhibitory loop the two tests both lead to the same skip, so I join them into one condition, with the kind still tested first.

Take a compartment with 10 receptors, 8 of them excitatory, where two excitatory synapses and one inhibitory synapse are unconnected and the rest come from valid network neurons. At present the heading total is 10, the lines run from [0] to [6], and nothing explains the other three. With the change the same seven lines and the same sums appear, followed by "Receptors not listed above: 3 (unconnected: 3, other external source: 0, source outside the network: 0, no synapse pool: 0)".

Now take the same 10 receptors on a node without a synapse pool. At present no receptor line appears and both GMax sums print as 0.000 mV. The new closing line reports 10 receptors, all of them under "no synapse pool". A compartment with no receptors also makes `pool` false, but then the count taken over from `total` is 0, so it needs no special case and gets no extra line.

The closing line is printed only when the tally is above zero, so a report that lists all its receptors keeps its present text. It comes after the GMax sums and, for a V1 sensory cell, after the LGN line, so no existing line moves. The comment beside `pool` says how the report ends without a pool, and the comment on the sums mentions the unexplained difference, so both need to be brought up to date. The key command that prints the selected compartment to stdout needs no change, since the signature stays the same.

A test should pin down one skipped synapse of each kind, in both runs where the kind can occur, and check the counts as well as the unchanged numbering of the listed lines. It should also cover a missing pool, and a fully listed compartment whose text must not contain the new line. Any existing check that compares a whole report for a compartment with unconnected synapses would notice the extra line, so that still has to be checked in the printout tests.

@@ -101,6 +101,35 @@
         if (a.synapse == index && a.node == node) return a.delay;
     }
     return 0;
+}
+
+/// Receptors of a compartment that get no line in its report, by reason.
+struct SUnlistedReceptors {
+    u32 unconnected = 0;  ///< no presynaptic partner was found for them
+    u32 external = 0;     ///< from an external source that the list has no line for
+    u32 outside = 0;      ///< their source index is not below the neuron count
+    u32 unread = 0;       ///< their node has no synapse pool to read them from
+};
+
+/// Counts a synapse the receptor list skips. A network source is skipped for its index alone, so
+/// the source kind is enough to tell the reason.
+void CountUnlisted(const SSynapse& s, SUnlistedReceptors* u) {
+    if (SourceKind(s) == SourceUnconnected)
+        ++u->unconnected;
+    else if (SourceKind(s) == SourceNetworkNeuron)
+        ++u->outside;
+    else
+        ++u->external;
+}
+
+/// Prints nothing when every receptor has its line.
+void PrintUnlistedReceptors(FILE* out, const SUnlistedReceptors& u) {
+    const u32 sum = u.unconnected + u.external + u.outside + u.unread;
+    if (sum == 0) return;
+    fprintf(out,
+            "Receptors not listed above: %u (unconnected: %u, other external source: %u, "
+            "source outside the network: %u, no synapse pool: %u)\n",
+            sum, u.unconnected, u.external, u.outside, u.unread);
 }
 }  // namespace
 
@@ -241,8 +270,11 @@
     fprintf(out, "\nSYNAPTIC RECEPTOR STATISTICS:\n\n");
 
     const bool v1 = view.isV1SensoryNeuron && view.isV1SensoryNeuron(block, n);
-    // When false, both loops run zero times and the report still ends with sums of 0.
+    // When false, both loops run zero times and the sums are still printed, as 0. Receptors that
+    // could not be read are then counted as unlisted.
     const bool pool = total && NodeHasSynapsePool(block, node);
+    SUnlistedReceptors unlisted;
+    if (!pool) unlisted.unread = total;
     // onSum and offSum are parts of excitatorySum, not additions to it.
     double excitatorySum = 0, inhibitorySum = 0, onSum = 0, offSum = 0;
     u32 line = 0;
@@ -255,7 +287,10 @@
         const f32 w = CompartmentSynapseWeight(c, index, true);
         if (SourceKind(s) == SourceNetworkNeuron) {
             const u32 source = SourceNeuron(s);
-            if (source >= block->NumNeurons) continue;
+            if (source >= block->NumNeurons) {
+                CountUnlisted(s, &unlisted);
+                continue;
+            }
             const SNeuronRecord* r = NeuronRecordFromIndex(block, source);
             const u32 delay = TerminalDelay(r, node, index);
             const char* side = SideName(MeasureNeuronHemisphere(view, block, source, r));
@@ -278,11 +313,12 @@
             // position nor a delay.
             fprintf(out, "[%u] type: excitatory, from: Retina, Smax: %.3f mV, \n", line, double(w));
         } else {
+            CountUnlisted(s, &unlisted);
             continue;
         }
         // Reached only after a line was printed. The sums therefore match the listed lines and the
         // numbering has no gaps, although the receptor total in the heading may be larger than the
-        // number of lines.
+        // number of lines; the closing line on unlisted receptors accounts for the difference.
         excitatorySum += w;
         ++line;
     }
@@ -290,10 +326,12 @@
         const u32 index = c.firstSynapse + excitatory + k;
         const SSynapse& s = *SynapseFromIndex(block, node, index);
         // Inhibitory synapses are listed for network sources alone; another source kind adds
-        // neither a line nor weight.
-        if (SourceKind(s) != SourceNetworkNeuron) continue;
+        // neither a line nor weight and is counted as unlisted.
         const u32 source = SourceNeuron(s);
-        if (source >= block->NumNeurons) continue;
+        if (SourceKind(s) != SourceNetworkNeuron || source >= block->NumNeurons) {
+            CountUnlisted(s, &unlisted);
+            continue;
+        }
         const SNeuronRecord* r = NeuronRecordFromIndex(block, source);
         const f32 w = CompartmentSynapseWeight(c, index, false);
         FormatMapPosition(view, block, source, r, map);
@@ -308,6 +346,7 @@
     fprintf(out, "\nExcitatory GMax sum: %.3f mV,  Inhibitory GMax sum: %.3f mV\n", excitatorySum, inhibitorySum);
     // Printed for V1 sensory cells alone, as both sums stay 0 for other neurons.
     if (v1) fprintf(out, "LGN TC ON GMax sum: %.3f mV,  LGN TC OFF GMax sum: %.3f mV\n", onSum, offSum);
+    PrintUnlistedReceptors(out, unlisted);
     fflush(out);
 }
 
